In the comment board, the code that reads a comment, kills an index entry and saves a comment works out each 1-based record's byte offset by hand. The read and the kill also pair a record lock with a separate unlock that must repeat the same range. A wrong range or an early exit would leave a record locked while its file stays open. Compute the offset in one place, and tie each record lock to a scope, as whole-file locks already are. File contents and locked ranges stay the same. A failed unlock after a read or kill should no longer raise an error.

The board's files hold fixed-length records counted from 1, so a record's byte offset is its number less one, times the record length. That formula stands in four places: once in `ReadComment`, once in `KillEntry` and twice in `SaveComment`, for the comment file and for the index. Each copy has to remember the subtraction and pick the right length constant. None of them is wrong today, but nothing in the expression says that it converts a record number to an offset.

The locking is the more awkward part. `ReadComment` calls `Lock` with an offset and a length, reads, and then calls `Unlock` with the same two values again. `KillEntry` does the same around its `WriteAt`. The two calls have to agree on the range, and the unlock runs only if the step between them returns normally. If `ReadAt` or `WriteAt` raises an error, `Unlock` is skipped and the lock lasts until the `File` object is destroyed. In `KillEntry` that happens at once, because the function owns `index`. `ReadComment` borrows its `File` by reference, so the release depends on what its caller does with the file.

The program already has the clearer idiom for whole files: `SaveComment` holds a `FileLock`, whose destructor unlocks on every way out. I cannot use `FileLock` for a single record, because it locks the whole file. That would make a kill of one index entry wait for, or hold up, nodes killing other entries. So I want a small guard with the same shape that takes an offset and a length. Widening `FileLock` itself would be the other natural route, but it belongs to a shared header, and these two functions are the only ones I have in view that need it. A local class, `BoardRecordLock`, is enough.

For the offset I add a function, `BoardRecordOffset`, which takes the record number and the record length. I could read the length from `File::record_length()`, but the lock and the read need the length constant anyway, and passing it keeps the calculation independent of how the file was opened. The guard takes an offset and not a record number, because both callers also need that offset for the read or the write.

The values do not move. For comment record 3, the present `ReadComment` computes (3 - 1) * 768 = 1536, locks 768 bytes from there, reads them and unlocks them. Under the new lines `BoardRecordOffset(3, kCommentRecordLength)` gives 1536, and the guard locks and later unlocks the same 768 bytes. For a kill of index entry 2, both forms give offset 24, lock 24 bytes and write the 20-byte "KILLED" field there. In `SaveComment`, an append to an empty file still has record number 1 and offset 0.

Two details do differ. First, the shared lock in `ReadComment` is now held until `DecodeComment` has returned, instead of being dropped just before it. Decoding works only on bytes already in memory, so the added time is negligible. Second, a destructor must not throw, so an error from `Unlock` is swallowed, whereas today it would come out of `ReadComment` or `KillEntry`. `FileLock` already makes that choice, and closing the file releases the lock at the latest. By then the read or the write has succeeded, so failing the statement would gain nothing.

Declaration order matters in `KillEntry`. The guard is declared after `index`, so it is destroyed first and unlocks a file that is still open. The guard also keeps a reference to the `File`, so I delete its copy operations to prevent a second unlock of the same range. The range check at the top of `ReadComment` stays ahead of the lock, so a record number below 1 or past the end still returns a blank comment without locking anything.

Tests should pin the stored bytes: a kill rewrites only the addressee field of its entry and leaves the comment number and the neighbouring entries alone, and two saves land in consecutive records. The board tests already compare the index after a kill and decode records at (record - 1) * 768, so they cover the offset function. A useful extra check is that another `File` on the comment file can take an exclusive lock on a record after GETCOMM has shown it and while GETCOMM still has its own `File` open, since that shows the guard has let go.

@@ -70,6 +70,36 @@
   ResolvedPath path = host.drives.ResolveForFile(dos_path);
   return File::Open(path.host, FileMode::kRandom, record_length);
 }
+
+// Where record `record`, counted from 1, starts in a board file whose
+// records are `record_length` bytes long.
+int64_t BoardRecordOffset(int64_t record, int record_length) {
+  return (record - 1) * record_length;
+}
+
+// Holds a lock on one record for one step, as FileLock does on the whole
+// file; released on every way out.
+class BoardRecordLock {
+ public:
+  BoardRecordLock(File& file, LockKind kind, int64_t offset, int64_t length)
+      : file_(file), offset_(offset), length_(length) {
+    file_.Lock(kind, offset_, length_);
+  }
+  ~BoardRecordLock() {
+    try {
+      file_.Unlock(offset_, length_);
+    } catch (...) {
+      // The lock goes with the descriptor at the latest.
+    }
+  }
+  BoardRecordLock(const BoardRecordLock&) = delete;
+  BoardRecordLock& operator=(const BoardRecordLock&) = delete;
+
+ private:
+  File& file_;
+  int64_t offset_;
+  int64_t length_;
+};
 
 void Print(Host& host, const MarkedText& text) {
   OutputText(host, text.text, text.marks);
@@ -202,20 +232,17 @@
 
 Comment ReadComment(File& file, int64_t record) {
   if (record < 1 || record > file.Length() / kCommentRecordLength) return DecodeComment({});
-  int64_t offset = (record - 1) * kCommentRecordLength;
+  int64_t offset = BoardRecordOffset(record, kCommentRecordLength);
   // A writer holds the whole file while it appends: a record is read whole.
-  file.Lock(LockKind::kShared, offset, kCommentRecordLength);
-  std::string bytes = file.ReadAt(offset, kCommentRecordLength);
-  file.Unlock(offset, kCommentRecordLength);
-  return DecodeComment(bytes);
+  BoardRecordLock lock(file, LockKind::kShared, offset, kCommentRecordLength);
+  return DecodeComment(file.ReadAt(offset, kCommentRecordLength));
 }
 
 void KillEntry(Host& host, int64_t index_record) {
   auto index = OpenShared(host, IndexPath(host), kCommentIndexLength);
-  int64_t offset = (index_record - 1) * kCommentIndexLength;
-  index->Lock(LockKind::kExclusive, offset, kCommentIndexLength);
+  int64_t offset = BoardRecordOffset(index_record, kCommentIndexLength);
+  BoardRecordLock lock(*index, LockKind::kExclusive, offset, kCommentIndexLength);
   index->WriteAt(offset, FixedText("KILLED", kToWidth));
-  index->Unlock(offset, kCommentIndexLength);
 }
 
 // The destination of a reply, or the empty text when none was chosen.
@@ -319,12 +346,13 @@
     auto file = OpenShared(host, CommentPath(host), kCommentRecordLength);
     FileLock lock(*file, LockKind::kExclusive);
     record = file->Length() / kCommentRecordLength + 1;
-    file->WriteAt((record - 1) * kCommentRecordLength, EncodeComment(comment));
+    file->WriteAt(BoardRecordOffset(record, kCommentRecordLength), EncodeComment(comment));
   }
   auto index = OpenShared(host, IndexPath(host), kCommentIndexLength);
   FileLock lock(*index, LockKind::kExclusive);
   int64_t entry = index->Length() / kCommentIndexLength + 1;
-  index->WriteAt((entry - 1) * kCommentIndexLength, EncodeIndexEntry(comment.to, record));
+  index->WriteAt(BoardRecordOffset(entry, kCommentIndexLength),
+                 EncodeIndexEntry(comment.to, record));
   return record;
 }
 
